On Linux, a boot volume without a label takes its name from the mount source, and for some common sources that name is useless. A btrfs subvolume such as `/dev/sda2[/@]` is called `@]`, and a root mounted from `server:/` has an empty name. Name the first after its device and the second after its server, so that users can recognise the volume. Labels and ordinary sources keep the names they have today.

When `parseFindmntReport` finds no non-empty string under `label`, it names the volume with whatever follows the last slash of `source`. That works for a plain device path: `/dev/sda2` gives `sda2`. It assumes, however, that the last slash belongs to the device path. For a btrfs subvolume or a bind mount, findmnt appends the mounted directory in square brackets, and that directory starts with a slash of its own. The last slash then lies inside the brackets, so the name is a piece of the suffix with a stray closing bracket.

With the present code, `/dev/sda2[/@]` yields `@]` and `/dev/sda2[/@/snapshots/1]` yields `1]`. Btrfs roots on a subvolume are common on Linux, so this is an ordinary case. A second source fails in a similar way: `server:/`, the root export of a network server, ends in the slash itself, so nothing follows it and the name is empty. `DiskInfo` exposes `name` as a property for the window, so a user probably sees these strings directly.

I want to reduce the source to the part that identifies the volume and then apply the existing last-component rule. A bracketed suffix is cut at the first `[/`, but only when the source also ends in `]`. Searching from the front matters, because a directory inside the suffix may itself contain brackets. After that, a trailing `:/` is dropped, which leaves the host. With these steps both btrfs examples give `sda2`, and `server:/` gives `server`. The order also covers a combination of the two: `server:/[/data]` first becomes `server:/` and then `server`. I considered keeping the subvolume in the name, but the capacity describes the whole file system, so the device is the more honest name. Substituting a fixed name whenever the result is empty would hide the server, which the source does state.

The conditions need to be narrow, because other sources already get sensible names. `/dev/mapper/vg-root` still gives `vg-root`, `overlay` still gives `overlay`, and `server:/export/root` still gives `root`. An IPv6 host written in brackets is not mistaken for a suffix, since its opening bracket is not followed by a slash. If the suffix starts at the very beginning there is no device to fall back on, so I leave that text uncut. A missing source still gives an empty name, because there is nothing to derive one from. A non-empty label is returned before the source is looked at, so labelled volumes are unaffected.

The logic is pure string handling, so I would put it in a small helper beside the other file-local functions and call it from the lambda in `parseFindmntReport`. Tests can go through that public reader with small JSON documents. They should pin down the subvolume source, a nested subvolume path, `server:/`, a plain device, and a label that wins over a bracketed source. The sizes and the mount point play no part in this, and the system_profiler reader has its own naming rule, which stays as it is.

@@ -93,6 +93,25 @@
     return DiskInfoError(DiskInfoError::noBootVolume);
 }
 
+// The name an unlabelled volume takes from findmnt's source: the last component of the device or
+// path, or the host when the source is the root export of a network server.
+//   /dev/sda2      -> sda2
+//   /dev/sda2[/@]  -> sda2
+//   server:/       -> server
+QString nameFromSource(QString source) {
+    // For a btrfs subvolume or a bind mount findmnt appends the mounted directory in brackets.
+    // It always starts with a slash, which tells it from a bracketed IPv6 host.
+    if (source.endsWith(u']')) {
+        const qsizetype directoryStart = source.indexOf(u"[/"_qs);
+        if (directoryStart > 0)
+            source.truncate(directoryStart);
+    }
+    const QString rootExport = u":/"_qs;
+    if (source.endsWith(rootExport))
+        source.chop(rootExport.size());
+    return source.mid(source.lastIndexOf(u'/') + 1);
+}
+
 } // namespace
 
 DiskInfoOutcome DiskInfoService::parseSystemProfilerReport(const QByteArray &json) {
@@ -111,8 +130,7 @@
                               const QJsonValue label = volume.value(u"label");
                               if (label.isString() && !label.toString().isEmpty())
                                   return label.toString();
-                              const QString source = volume.value(u"source").toString();
-                              return source.mid(source.lastIndexOf(u'/') + 1);
+                              return nameFromSource(volume.value(u"source").toString());
                           });
 }
 
